A callback on the run loop that runs the loop itself gets wrong results. Work posted earlier for the same turn is out of reach: the inner run cannot execute it, `pendingPosts()` does not count it, a reset does not drop it, and it is lost if the callback throws. A source can be told twice that a descriptor is ready. An `advance()` made inside another can end with the clock moved backwards. Waiting inside a callback should reach work already queued, in posting order, with each turn still limited to what was posted before it began.

The cause of the posted-work problem is in `runPosted`. It swaps the whole of `posted_` into a local deque called `batch` and then calls the functions one after another. While the first function runs, the others exist only in that local variable on the stack. Anything that looks at `posted_` during the call sees a queue without them.

Take two posts, A and B, where A calls `runUntil` with a limit of 2.0 seconds and a condition that B makes true. At present the inner turns swap out an empty `posted_`, so B cannot run. The condition stays false until the 2 seconds have passed, `runUntil` returns false, and B runs after that. With the new lines B is still at the front of `posted_` when A starts its inner turn. That turn runs B, and the condition holds straight away.

Order suffers for the same reason. If A posts C and then turns the loop, the inner turn finds C in `posted_` and runs it, while B, which was posted earlier, still waits in the outer `batch`. The result is A, C, B. Taking functions from the front of the one shared queue gives A, B, C however deeply the turns are nested.

So I leave the work in `posted_` and take one function at a time, releasing the mutex around the call. The function object must also be destroyed outside the lock, because its captures may post or cancel from their destructors and the mutex is not recursive. That is why I set `fn` to `nullptr` before locking again. If the call throws, the lock is not held at that moment and `fn` is destroyed during unwinding, so that path is safe as well.

The swap did have one useful effect: a turn ran just the work posted before it began, and a function that posts itself again did not keep the turn going forever. I have to preserve that. A plain loop until `posted_` is empty would break it, so each call of `runPosted` records the size of the queue at its start and runs no more than that many functions.

A simple count is not enough once turns nest. With A and B queued, the outer call has one left after taking A. If A posts C and D and runs one inner turn, that turn takes B, C and D. Suppose E is then posted before A returns. An outer call that still believes one function is left would run E, which was posted after the outer turn began. What the inner turn takes therefore has to be subtracted from the outer count too.

I do this with `PostedRun`, a small record on the stack of each `runPosted` call, linked to the one around it through a `thread_local` pointer. Each function taken from the front lowers `left` in every record of the same loop where it is still above zero. Since functions leave only from the front, the first ones the inner turn takes are exactly those the outer turn still had to run. In the example B brings the outer count to 0, C and D leave it there, and E waits for a later turn. The destructor restores the pointer, so an exception cannot leave a record linked.

The alternative is to number each post and compare the number with a maximum for the turn, but that changes the element type of `posted_`, which belongs to the class declaration. A record local to this file needs nothing from outside. It also compares the loop pointer, because a callback of one loop may run another loop on the same thread, and the two counts must not mix.

`clear` has to take part as well. It swaps `posted_` away, so any record still under way for this loop would keep a count of functions that no longer exist, and could spend it on work posted after the reset. `droppedAll` sets those counts to zero under the same lock. As a result, a reset made from inside posted work now really drops the rest of that turn's work. At present, functions already moved into `batch` survive the reset and run afterwards.

`dispatchSources` has a related fault. It moves `ready_` into a local `ready` and walks through it. Suppose descriptors 5 and 6 are both ready, and the call for 5 turns the loop. The inner turn polls again, finds 6 still readable and delivers it, and the source reads everything there is. Back in the outer loop, 6 is still in the local list and is still watched, so its source is told that it is readable when it probably no longer is.

The answer there is to leave the list in `ready_` and remove each entry before calling its source. `waitForEvents` already clears `ready_` at its start, so an inner turn discards the remaining entries and polls the watched descriptors afresh. In the example the inner turn delivers 6, `ready_` is empty afterwards, and the outer loop ends. Nothing is lost, because `poll` is level-triggered: a descriptor that remains ready is reported again. I add a comment at the top of `waitForEvents`, since that clearing now matters for correctness. Erasing from the front of the vector is linear, but the list holds just the descriptors that one poll found ready.

The third place is the end of `advance`, which stores `target` unconditionally. Say the manual clock is at 0, `advance(1.0)` is called, and a timer due at 0.5 calls `advance(2.0)`. The inner call ends at 2.5, and then the outer call puts the clock back to 1.0. With the new condition the clock stays at 2.5. When the inner call ends before the outer target, for example at 0.7, the outer call still moves on to 1.0. An `advance` with no other inside it therefore ends where it does today.

Callers can notice some effects. `pendingPosts()`, read from inside posted work, now includes the functions that this turn has yet to run, and the main queue's pending count in the dispatch code is built on it. That is the more accurate number. A function that throws no longer takes the rest of the turn's work with it; the remainder waits in the queue for a later turn. The cost is one unlock and one lock of the mutex per function, which I accept because each call is probably much heavier than that.

Tests should pin down A waiting for B from inside a post, the order A, B, C when A posts C and drains, and a case like the one with E that shows an outer turn stops where it should. I would also check a reset from inside posted work, a throwing post followed by another turn, and the nested `advance` ending at 2.5. For sources, a pair of pipes is enough: the first one's call runs a turn, and the second must hear of its byte exactly once.

@@ -76,6 +76,33 @@
 // recorded even when the first real use comes from a background thread.
 [[maybe_unused]] const bool g_mainTouched = (RunLoop::main(), true);
 
+// One call of runPosted under way on this thread. Posted work may turn its
+// loop again: what the inner turn takes from the front of the queue was due in
+// the turns around it too, and is counted off in each of them, so that none
+// goes on into work posted after it began.
+struct PostedRun {
+    PostedRun(const RunLoop* on, std::size_t count) : loop(on), left(count), outer(innermost) { innermost = this; }
+    ~PostedRun() { innermost = outer; }
+    PostedRun(const PostedRun&) = delete;
+    PostedRun& operator=(const PostedRun&) = delete;
+
+    // One post was taken from the front of the loop's queue.
+    static void tookOne(const RunLoop* from) {
+        for (PostedRun* run = innermost; run; run = run->outer)
+            if (run->loop == from && run->left > 0) --run->left;
+    }
+    // The loop's queue was emptied without running it.
+    static void droppedAll(const RunLoop* from) {
+        for (PostedRun* run = innermost; run; run = run->outer)
+            if (run->loop == from) run->left = 0;
+    }
+
+    const RunLoop* loop;
+    std::size_t left;  // posts at the front of the queue that are still due in this call
+    PostedRun* outer;
+    inline static thread_local PostedRun* innermost = nullptr;
+};
+
 }  // namespace
 
 Date now() { return Date{toSeconds(clockNow())}; }
@@ -278,24 +305,29 @@
         while (runPosted() > 0) {
         }
     }
-    g_manualNow.store(target);
+    // A callback may have advanced the clock itself, beyond this target: it is
+    // not set back then.
+    if (target > g_manualNow.load()) g_manualNow.store(target);
     drain();
 }
 
 // ---- Running
 
 std::size_t RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(posted_);
-    }
+    // The work stays in the queue until its own call comes, so that a call
+    // which turns the loop again finds what was posted before it, in order.
+    std::unique_lock<std::mutex> lock(mutex_);
+    PostedRun run(this, posted_.size());
     std::size_t n = 0;
-    while (!batch.empty()) {
-        auto fn = std::move(batch.front());
-        batch.pop_front();
+    while (run.left > 0 && !posted_.empty()) {
+        auto fn = std::move(posted_.front());
+        posted_.pop_front();
+        PostedRun::tookOne(this);
+        lock.unlock();
         ++n;
         fn();
+        fn = nullptr;  // outside the lock: its captures may post or cancel
+        lock.lock();
     }
     return n;
 }
@@ -342,6 +374,8 @@
 }
 
 void RunLoop::waitForEvents(std::int64_t waitNs) {
+    // Also drops what a turn around this one has not delivered yet: whatever
+    // of it is still ready is found again below.
     ready_.clear();
     if (waitNs != 0) {
         const auto nowSteady = std::chrono::steady_clock::now();
@@ -406,19 +440,20 @@
 
 std::size_t RunLoop::dispatchSources() {
     std::size_t n = 0;
-    if (!ready_.empty()) {
+    // A call may turn the loop again, and that turn polls anew: the rest stays
+    // in ready_, where the inner wait replaces it, so that no source hears a
+    // second time of what the inner turn has delivered.
+    while (!ready_.empty()) {
+        const auto [fd, events] = ready_.front();
+        ready_.erase(ready_.begin());
         // A call may change the watches (and start or end others): each ready
         // descriptor is looked up again before its source hears of it.
-        auto ready = std::move(ready_);
-        ready_.clear();
-        for (auto [fd, events] : ready) {
-            // (A copy of the binding: older compilers cannot name one in a lambda.)
-            auto it = std::find_if(watches_.begin(), watches_.end(),
-                                   [watched = fd](const Watch& w) { return w.fd == watched; });
-            if (it == watches_.end()) continue;
-            RunLoopSource* source = it->source;
-            if (source->descriptorReady(fd, events)) ++n;
-        }
+        // (A copy of the binding: older compilers cannot name one in a lambda.)
+        auto it = std::find_if(watches_.begin(), watches_.end(),
+                               [watched = fd](const Watch& w) { return w.fd == watched; });
+        if (it == watches_.end()) continue;
+        RunLoopSource* source = it->source;
+        if (source->descriptorReady(fd, events)) ++n;
     }
     if (!sources_.empty()) {
         const auto nowSteady = std::chrono::steady_clock::now();
@@ -547,6 +582,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         posted.swap(posted_);
+        PostedRun::droppedAll(this);  // a turn under way has nothing left to run
         timers.swap(timers_);
         for (auto& [key, t] : timers) {
             t->valid_ = false;
